The save tests of the data-file page can pass without having checked what they promise. Where the small tmpfs cannot be mounted, the full-device case is passed over silently, and the run still reports success. After Cancel in the name box, the test confirms that the USB folder is empty, but not that the measurement rows survive. Saving with nothing unsaved is tried without checking that Save is disabled. We want a full-device case that could not run to show up as skipped with the reason, and these row and button states checked, because losing measurements is the failure that matters here.

The loop in AFailedOrCancelledSaveKeepsTheRows runs two cases, "no device" and "full". The second one needs a tmpfs of 4k mounted on the USB folder. When mount returns anything but 0, the loop executes continue, and the test goes on to the cancelled save. An ordinary user account usually lacks the right to mount, so on many machines the full-device case probably never runs.

The flaw is in how that outcome is reported. With mount refused, the present test does the missing-device save and the cancelled save, and it is reported as passed. Nothing in the result says that "Could not save data." was never looked for. A regression in handling a full device could therefore stay unnoticed as long as the tests run without that right.

GTEST_SKIP is the right tool, but not inside the present loop. It returns from the test body, so a refused mount would also cut off the empty-name and Cancel steps that follow. I therefore give the full device its own test and leave the missing device together with the cancelled save. With mount refused, the new test ends as skipped and carries the strerror text of errno, while the other test still runs to its end. If the mount fails with EPERM, for example, the report names that cause instead of showing a plain pass.

Turning the failed mount into a test failure would be the stricter choice, but it would break the suite for anyone without the privilege, although the program is not at fault. Another idea is to imitate a full device without mounting, for instance with a link to /dev/full. That depends on how the writer opens its file, which I would have to check first, and the name box might then ask about overwriting an existing file. Keeping the tmpfs preserves the situation the test already describes.

Once there are two tests, the table of cases has no purpose. It also hides a trap: the expected count is 2 + c.moreRows, yet the rows of the document accumulate from case to case. This works today only because the first case adds 0 rows and the last adds 60. A case added after "full" with 5 more rows would expect 7 while the list holds 67. In separate tests the numbers are plain: 2 rows for the missing device, and 62 for the full one after AddRows(60).

The second gap is in the cancelled save. After Cancel, the present lines check that the USB folder is empty and that doc.Untitled is 1. If a cancelled save cleared MeasList, both checks would still pass, even though the name of the test promises that the rows are kept. With the new check, an emptied list gives a size of 0 against the expected 2, and the test fails. The check also asks that Save is still enabled, because rows that can no longer be saved are of little use to the operator.

ExpectRowsKept compares the row count and looks for the starred name. I move the count into a small helper, ExpectRowsUnsaved, add the SaveEnabled check there, and let ExpectRowsKept call it. The page offers Save only while rows are unsaved, so the starred name and the enabled button should agree wherever ExpectRowsKept is used. For the cancelled save I use the helper without a name. Which title the page shows after a cleared name and Cancel probably is the earlier one, but I do not want to pin that down on a guess.

The third gap is the opposite state. After a successful save, the first test taps Save again and ignores the result of TapText, so that line alone proves little. Expecting page.SaveEnabled() to be false just before the tap states the reason why no question should come. The tap itself stays, with its comment.

The order of the steps in the full-device test matters. The mount is attempted before any step is scripted, so a skipped test leaves no step behind for TearDown, which expects an empty script. The tap on Save uses EXPECT_TRUE and not ASSERT_TRUE, because a failed ASSERT_TRUE would return before umount and leave the tmpfs sitting on the test root. In the missing-device test nothing is mounted, so ASSERT_TRUE is safe there. The folder is created again before the cancelled save, since fs::is_empty needs it to exist.

The existing checks all remain: both messages, the name "run1" with its star, the empty folder and doc.Untitled. What should be pinned down is that the rows survive each of these three ways a save can end without a file. On a machine that may mount, both tests should pass, and elsewhere the full-device test should be listed as skipped. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -3,6 +3,8 @@
 // missing or full device is told while the rows are kept.
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "document/CKelvarinDoc.h"
@@ -64,9 +66,14 @@
         ThenTapText("OK");
     }
     fs::path UsbFile(const std::string& name) { return root.Usb() / (name + ".csv"); }
-    // Whether the rows are still there, unsaved, with the name starred.
+    // Whether `rows` rows are still there and can still be saved.
+    void ExpectRowsUnsaved(size_t rows) {
+        EXPECT_EQ(doc.MeasList.size(), rows);
+        EXPECT_TRUE(page.SaveEnabled());
+    }
+    // The same, with the name starred.
     void ExpectRowsKept(const std::string& name, size_t rows = 2) {
-        EXPECT_EQ(doc.MeasList.size(), rows);
+        ExpectRowsUnsaved(rows);
         EXPECT_TRUE(ScreenHasText(name + "*"));
     }
 
@@ -99,40 +106,24 @@
     EXPECT_TRUE(ScreenHasText("run1"));
     EXPECT_FALSE(ScreenHasText("run1*"));
     EXPECT_EQ(doc.MeasList.size(), 2u) << "saving keeps the rows on the screen";
+    EXPECT_FALSE(page.SaveEnabled());
     TapText("Save");  // nothing unsaved: no question, the fixture finds no step left over
     AddRows(1);
     ASSERT_TRUE(TapText("Save"));  // no step scripted: no question may be asked
     EXPECT_GT(ReadFile(UsbFile("run1")).size(), file.size());
 }
 
-// A device that is missing or full is told; nothing is lost (the other refusals of the writer:
-// the data-file tests). An empty name is refused, and Cancel in the name box saves nothing.
+// A missing device is told; nothing is lost (the other refusals of the writer: the data-file
+// tests). An empty name is refused, and Cancel in the name box saves nothing and keeps the rows.
 TEST_F(FileDlgTest, AFailedOrCancelledSaveKeepsTheRows) {
-    const struct {
-        const char* name;
-        const char* mountOptions;  // a small tmpfs on the USB folder; nullptr: no folder
-        int moreRows;
-        const char* told;
-    } cases[] = {
-        {"no device", nullptr, 0, "Device not found,"},
-        {"full", "size=4k", 60, "Could not save data."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.mountOptions == nullptr)
-            fs::remove_all(root.Usb());
-        else if (mount("tmpfs", root.Usb().c_str(), "tmpfs", 0, c.mountOptions) != 0)
-            continue;  // no mounting here: the device cannot be made
-        AddRows(c.moreRows);
-        ThenEnterName("run1");
-        ThenExpectShown(c.told);
-        ThenTapText("OK");
-        TapText("Save");
-        if (c.mountOptions != nullptr)
-            umount(root.Usb().c_str());
-        ExpectRowsKept("run1", 2 + c.moreRows);
-        fs::create_directories(root.Usb());
-    }
+    fs::remove_all(root.Usb());
+    ThenEnterName("run1");
+    ThenExpectShown("Device not found,");
+    ThenTapText("OK");
+    ASSERT_TRUE(TapText("Save"));
+    ExpectRowsKept("run1");
+
+    fs::create_directories(root.Usb());
     ThenTouchNameField();  // an empty name: its OK is refused
     ThenTapText("Clear");
     ThenTapText("Enter");
@@ -141,6 +132,22 @@
     ASSERT_TRUE(TapText("Save"));
     EXPECT_TRUE(fs::is_empty(root.Usb()));
     EXPECT_EQ(doc.Untitled, 1);
+    ExpectRowsUnsaved(2);
+}
+
+// A full device is told and nothing is lost. Making one takes the right to mount: without it
+// the test is reported as skipped, not as passed.
+TEST_F(FileDlgTest, ASaveToAFullDeviceKeepsTheRows) {
+    const fs::path usb = root.Usb();
+    if (mount("tmpfs", usb.c_str(), "tmpfs", 0, "size=4k") != 0)
+        GTEST_SKIP() << "no small device can be mounted: " << std::strerror(errno);
+    AddRows(60);  // more than the device holds
+    ThenEnterName("run1");
+    ThenExpectShown("Could not save data.");
+    ThenTapText("OK");
+    EXPECT_TRUE(TapText("Save"));  // no ASSERT: the device must be unmounted in any case
+    umount(usb.c_str());
+    ExpectRowsKept("run1", 62);
 }
 
 // "New" over unsaved rows asks first; what the operator answers decides what is left.
